The effect player test in the sound tests has blind spots. Requests outside a clip list are tried on two of the four players. Switching sound off is confirmed for the second player alone, and that player gets no request while the switch is off. A player that ignores its list or the switch could therefore pass unnoticed. Hold all four to the same checks.

The test promises that the effect players keep to their clip lists and fall silent with the switch, but each stage looks at a different subset of them. The out-of-range stage sends index 3 to the first player and index -1 to the third, and reads back S1 and S3. After `SoundOff`, only `IsSource2Playing` is consulted. In the reloaded scene, where the switch is still off, the loop covers S1, S3 and S4, and nothing is requested from the second player. The cause is in the test's own logic: its conclusions are about the players in general, while its evidence comes from some of them.

Two faults show what this costs. Suppose `SoundOff` left the engine running. `playing("S4")` would still give "engine", yet the present check asks only about the second player and passes. With the new loop, that "engine" is compared with an empty string and the test fails, naming S4. Suppose instead that `PlaySource2Clip` ignored the switch. Today no call would reveal it. With the new lines, `PlaySource2Clip(1, 0)` is made while the switch is off, and S2 would report "engine" where silence is expected.

I keep one array of the four player names and loop over it at each stage, so that the stages cannot drift apart again. Adding single assertions for the missing players would also work, but differing hand-picked lists are what caused the gaps. The fixture's lists hold three, two, one and one clips, so the first invalid indices are 3, 2, 1 and 1. I check silence after those requests and again after the four -1 requests, because a single check at the end could miss a clip that a later request had stopped.

Silence after `SoundOff` means little for a player that was idle beforehand. The third player has had only out-of-range requests by then, so I start its click and first assert that all four are sounding. No frame is stepped between these requests and the switch, so a short clip cannot end by itself and make the check pass. I keep the `IsSource2Playing` assertion beside the loop, since it tests the manager's own query rather than the player's state. The request to the second player in the reloaded scene has to come before the part that starts that player directly, or its silence could no longer be observed.

The expectations follow from what `SoundManager` documents: an index outside the list plays nothing, and each operation checks its switch. That `SoundOff` disables all four effect players is an inference from the existing comment about disabling the players, and I think it is a safe one. Nothing outside the test has to change. The cases to pin down are both ends of every list, four running players stopped by the switch, and four refused requests under a manager made while the switch is off.

@@ -487,10 +487,19 @@
     AudioSource* s = Object(player)->GetComponent<AudioSource>();
     return s->isPlaying() && s->clip ? s->clip->name() : std::string();
   };
-  sound->PlaySource1Clip(3, 0);  // one past the list: nothing
+  const char* const players[] = {"S1", "S2", "S3", "S4"};
+  // The lists hold 3, 2, 1 and 1 clips: one past the end of each plays nothing.
+  sound->PlaySource1Clip(3, 0);
+  sound->PlaySource2Clip(2, 0);
+  sound->PlaySource3Clip(1, 0);
+  sound->PlaySource4Clip(1, 0);
+  for (const char* player : players) EXPECT_EQ(playing(player), "") << player;
+  // Nor does an index before the start.
+  sound->PlaySource1Clip(-1, 0);
+  sound->PlaySource2Clip(-1, 0);
   sound->PlaySource3Clip(-1, 0);
-  EXPECT_EQ(playing("S1"), "");
-  EXPECT_EQ(playing("S3"), "");
+  sound->PlaySource4Clip(-1, 0);
+  for (const char* player : players) EXPECT_EQ(playing(player), "") << player;
   sound->PlaySource1Clip(2, 0);
   EXPECT_EQ(playing("S1"), "crash");
   sound->PlaySource2Clip(1, 0);
@@ -502,8 +511,15 @@
   sound->PlaySource4Clip(1, 0);  // a running engine is left alone
   EXPECT_EQ(playing("S4"), "engine");
 
+  // The third player is the only one still idle. Once it is started all four are sounding, so the
+  // switch has something to stop in each.
+  sound->PlaySource3Clip(0, 0);
+  for (const char* player : players) EXPECT_NE(playing(player), "") << player;
+
   handler->SoundOff();
-  EXPECT_FALSE(sound->IsSource2Playing());  // disabling the players stopped them
+  // Disabling the players stopped them.
+  for (const char* player : players) EXPECT_EQ(playing(player), "") << player;
+  EXPECT_FALSE(sound->IsSource2Playing());
 
   // The next scene's manager keeps its players enabled: the switch alone keeps it silent.
   handler = Load("Menu");
@@ -514,7 +530,10 @@
   sound->playButtonSound(0);
   sound->PlaySource3Clip(0, 0);
   sound->PlaySource4Clip(0, 0);
-  for (const char* player : {"S1", "S3", "S4"}) EXPECT_EQ(playing(player), "") << player;
+  // Asked here, before the second player is started directly below.
+  sound->PlaySource2Clip(1, 0);
+  for (const char* player : players) EXPECT_EQ(playing(player), "") << player;
+  EXPECT_FALSE(sound->IsSource2Playing());
   AudioSource* player2 = Object("S2")->GetComponent<AudioSource>();
   // Starts the player directly, past the manager's own methods. It sounds although the switch is
   // off, which shows that the switch is checked in those methods and that the players themselves
